The refusal tests for the order estimate leave several kinds of bad input unchecked. No case passes a negative deviation count. Only a low-pass call is checked for leaving the deviations of a refused count alone, and a non-finite second edge or second deviation is not tried for low pass and high pass. For the band types, the 65536 limit and an infinite edge at each of the four positions also lack order checks. Please cover these cases, so that a regression in validation cannot slip through. The library's behaviour must stay as it is.

The contract for Remezord promises std::invalid_argument for a filter type outside 0 to 3, for an ndev that does not suit the type, and for an order that is not finite or above 65,536. It also promises that dev is untouched when the count is refused. The tests should pin these promises for each family of filter types, and at the moment they do so unevenly.

The first obstacle is the Refusal helper. It passes static_cast<int>(dev.size()) as the count, so the count always equals the length of the row. A test can pass a row that is too short or too long, but it cannot pass a negative count. Yet ndev is a plain int that comes from the caller, so a negative value is a realistic mistake.

I therefore want a form of Refusal that takes the count separately, with the existing three-argument form forwarding the row's size to it. The calls already in the file then keep their meaning. The alternative is a try block written out in the count test, but that would duplicate the check that order still holds the untouched sentinel. With the overload, each negative count gets that check as well as the comparison of the message.

Take a low pass with edges 0.4 and 0.5 and the row {0.01, 0.01}. Through the present helper this call always carries the count 2, so the count check has nothing to refuse. With the overload I can pass -2 for the same row and expect twoMessage. The choice of -2 is deliberate: an implementation that dropped the sign would take it for the right count. For the band types -3 plays the same part, and the smallest int covers the extreme.

The count test also pins an order of checks, but only for low pass and high pass, where an empty row with a zero-width transition must give twoMessage. The two band-type rows in that test use good edges and good deviations, so they say nothing about which check comes first. I add an empty row with a zero-width first transition, and a two-element row holding NaN and zero. Both must give threeMessage, because the contract says that the first failure wins and lists the count before the order. A single deviation for low pass and high pass closes the gap between the empty row and the row of three.

LeavesTheDeviationsOfARefusedCount makes one call, a low pass with a count of 3. The contract makes the same promise for every type, so I run the body over all four types and add two negative counts. The row is rebuilt for each call, so a write made by one call cannot affect the next. I also change the edges to 0.2, 0.3, 0.6 and 0.7. With the present third and fourth edges, both 0.0, a band type would have a zero-width transition, and std::invalid_argument could then come from the order check instead of the count check.

In the test for estimates that are not finite, the loop over NaN and both infinities replaces the first edge and the first deviation. The second edge and the second deviation are never replaced by those values. LowpassOrderEstimate takes the edges of a transition in any order, so an infinite or NaN second edge must be as bad as the same first edge. For the deviations, low pass and high pass probably feed the formula with their two values exchanged, so the second position should end in the same refusal. I expect orderMessage for both.

An estimate far too large for an int is tried only on low pass and high pass. A band type has two transitions, and a mistake in combining them could let one of them through. I add a width of about 1e-12 first in the lower transition and then in the upper one, while the other transition keeps its ordinary width of 0.1. Either one alone has to cause the refusal, since the order is that of the longest transition's filter.

The exact limit deserves the same treatment. EdgesForOrder returns a transition that starts at 0 and leaves the last two edges at 0.0, which suits low pass and high pass but gives a band type a zero-width second transition. Setting those two edges to 0.6 and 0.7 makes the second transition an easy one, so the first decides the order. For 65535 the band types must return 65535, for 65536 they must return 65536, and 65537 must be refused with orderMessage. The odd value is useful because it shows that neither band type raises it to an even order.

Infinite edges are the case where a guess would go wrong. One could expect a band type to refuse them as low pass does, but the existing test with -infinity as the first edge expects a positive order and NaN taps. An infinite width presumably drives that transition's estimate to minus infinity, so the other transition decides. I keep that behaviour and pin it for both infinities at all four positions. The edges are 0.2, 0.3, 0.6 and 0.68, so the two transitions have different widths and a test can tell which one was used.

For example, with the fourth edge set to infinity, the expected order is the ceiling of LowpassOrderEstimate(0.15, 0.1, 0.01, 0.01) minus one, which is the lower transition alone. With the first edge set to infinity it comes from LowpassOrderEstimate(0.34, 0.3, 0.01, 0.01) instead. I check only the order through Estimate and do not run the design, because what the design makes of an infinite edge at the other positions still has to be checked separately.

There is one more case that I deliberately leave out of these expectations. An infinite deviation on a band type may behave differently from a NaN one, because a transition whose estimate is minus infinity is passed over and not refused. The contract does not settle that, so a test for it would only record a guess. Everything I do add follows from the documented errors or from behaviour that the tests already fix, and no library code has to change.

@@ -70,13 +70,13 @@
     return design;
 }
 
-// What a refused call leaves behind: the message; *order must be as it was.
-std::string Refusal(int filterType, const std::array<double, 4>& f, Row dev)
+// What a refused call leaves behind: the message; *order must be as it was. The count is given apart
+// from the row, so that it can be one that no row has, such as a negative one.
+std::string Refusal(int filterType, const std::array<double, 4>& f, Row dev, int ndev)
 {
     int order = untouched;
     try {
-        CreateFirByRemezord(filterType, f[0], f[1], f[2], f[3], dev.data(),
-                            static_cast<int>(dev.size()), &order);
+        CreateFirByRemezord(filterType, f[0], f[1], f[2], f[3], dev.data(), ndev, &order);
     } catch (const std::invalid_argument& error) {
         // Checked before returning, so any refusal that writes *order first fails here, whatever
         // its message.
@@ -86,6 +86,12 @@
     // Returned when nothing was thrown, so a test can assert that a call with odd inputs was let
     // through.
     return "accepted";
+}
+
+// The same with the row's own size as the count.
+std::string Refusal(int filterType, const std::array<double, 4>& f, const Row& dev)
+{
+    return Refusal(filterType, f, dev, static_cast<int>(dev.size()));
 }
 
 // ---- Estimate ----------------------------------------------------------------------------------
@@ -230,10 +236,19 @@
         // The count is checked before the edges: this zero-width transition would otherwise give
         // orderMessage, as further down.
         EXPECT_EQ(Refusal(filterType, {0.4, 0.4, 0.0, 0.0}, {}), twoMessage);
+        EXPECT_EQ(Refusal(filterType, {0.4, 0.5, 0.0, 0.0}, {0.01}), twoMessage);
+        // The row itself would suit the type; -2 is the right count but for its sign.
+        for (const int ndev : {-1, -2, std::numeric_limits<int>::min()})
+            EXPECT_EQ(Refusal(filterType, {0.4, 0.5, 0.0, 0.0}, {0.01, 0.01}, ndev), twoMessage);
     }
     for (const int filterType : {BandPass, BandStop}) {
         EXPECT_EQ(Refusal(filterType, {0.2, 0.3, 0.4, 0.5}, {0.01, 0.01}), threeMessage);
         EXPECT_EQ(Refusal(filterType, {0.2, 0.3, 0.4, 0.5}, {0.01, 0.01, 0.01, 0.01}), threeMessage);
+        // Here too the count comes before the edges and the deviations.
+        EXPECT_EQ(Refusal(filterType, {0.3, 0.3, 0.6, 0.7}, {}), threeMessage);
+        EXPECT_EQ(Refusal(filterType, {0.2, 0.3, 0.4, 0.5}, {nan, 0.0}), threeMessage);
+        for (const int ndev : {-1, -3, std::numeric_limits<int>::min()})
+            EXPECT_EQ(Refusal(filterType, {0.2, 0.3, 0.4, 0.5}, {0.01, 0.01, 0.01}, ndev), threeMessage);
     }
 }
 
@@ -241,11 +256,20 @@
 {
     // -0.0 and NaN are checked with signbit and isnan, since EXPECT_EQ would take 0.0 for -0.0 and
     // can never match NaN.
-    Row dev = {0.01, -0.0, nan};
-    EXPECT_THROW(Remezord(LowPass, 0.4, 0.5, 0.0, 0.0, dev.data(), 3), std::invalid_argument);
-    EXPECT_EQ(dev[0], 0.01);
-    EXPECT_TRUE(std::signbit(dev[1]));
-    EXPECT_TRUE(std::isnan(dev[2]));
+    struct Call {
+        int filterType, ndev;
+    };
+    const std::vector<Call> calls = {{LowPass, 3},  {HighPass, 3},  {BandPass, 2},
+                                     {BandStop, 2}, {LowPass, -2}, {BandPass, -3}};
+    for (const Call& call : calls) {
+        Row dev = {0.01, -0.0, nan};
+        // The edges suit every type, so that only the count is left to refuse.
+        EXPECT_THROW(Remezord(call.filterType, 0.2, 0.3, 0.6, 0.7, dev.data(), call.ndev),
+                     std::invalid_argument);
+        EXPECT_EQ(dev[0], 0.01);
+        EXPECT_TRUE(std::signbit(dev[1]));
+        EXPECT_TRUE(std::isnan(dev[2]));
+    }
 }
 
 TEST(CreateFirByRemezord, RefusesAnEstimateThatIsNotFinite)
@@ -255,6 +279,8 @@
         EXPECT_EQ(Refusal(filterType, {0.4, 0.4, 0.0, 0.0}, {0.01, 0.01}), orderMessage);
         for (const double bad : {nan, infinity, -infinity}) {
             EXPECT_EQ(Refusal(filterType, {bad, 0.5, 0.0, 0.0}, {0.01, 0.01}), orderMessage);
+            EXPECT_EQ(Refusal(filterType, {0.4, bad, 0.0, 0.0}, {0.01, 0.01}), orderMessage);
+            EXPECT_EQ(Refusal(filterType, {0.4, 0.5, 0.0, 0.0}, {0.01, bad}), orderMessage);
             EXPECT_EQ(Refusal(filterType, {0.4, 0.5, 0.0, 0.0}, {bad, 0.01}), orderMessage);
         }
         // Zero, negative zero and negative deviations are all refused with the same message as
@@ -293,6 +319,12 @@
         // 1 - 11 * 5e9: too small for an int.
         EXPECT_EQ(Refusal(filterType, {0.0, 1e10, 0.0, 0.0}, {0.01, 0.01}), orderMessage);
     }
+    // One such transition of a band type is enough, whichever it is.
+    for (const int filterType : {BandPass, BandStop}) {
+        const Row dev = {0.01, 0.01, 0.01};
+        EXPECT_EQ(Refusal(filterType, {0.3, 0.3 + 1e-12, 0.6, 0.7}, dev), orderMessage);
+        EXPECT_EQ(Refusal(filterType, {0.2, 0.3, 0.6, 0.6 + 1e-12}, dev), orderMessage);
+    }
 }
 
 // The edges of a transition from 0 with the estimated order: found by bisection, each width giving one.
@@ -326,6 +358,42 @@
         EXPECT_EQ(Refusal(filterType, EdgesForOrder(65537.0), {0.01, 0.01}), orderMessage);
 }
 
+TEST(Remezord, HoldsTheBandTypesToTheSameLimit)
+{
+    const Row dev = {0.01, 0.01, 0.01};
+    for (const int filterType : {BandPass, BandStop}) {
+        for (const int order : {65535, 65536, 65537}) {
+            // The first transition gives the order; the second is wide and needs far fewer taps.
+            std::array<double, 4> f = EdgesForOrder(order);
+            f[2] = 0.6;
+            f[3] = 0.7;
+            if (order > 65536) {
+                EXPECT_EQ(Refusal(filterType, f, dev), orderMessage);
+            } else {
+                // Neither type raises the odd 65535.
+                EXPECT_EQ(Estimate(filterType, f, dev).order, order);
+            }
+        }
+    }
+}
+
+TEST(Remezord, PassesOverABandTransitionWithAnInfiniteEdge)
+{
+    const double lower = LowpassOrderEstimate(0.15, 0.1, 0.01, 0.01);
+    const double upper = LowpassOrderEstimate(0.34, 0.3, 0.01, 0.01);
+    for (const int filterType : {BandPass, BandStop}) {
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            // The transition without the infinite edge gives the order alone.
+            const int expected = static_cast<int>(std::ceil(edge < 2 ? upper : lower)) - 1;
+            for (const double bad : {infinity, -infinity}) {
+                std::array<double, 4> f = {0.2, 0.3, 0.6, 0.68};
+                f[edge] = bad;
+                EXPECT_EQ(Estimate(filterType, f, {0.01, 0.01, 0.01}).order, expected) << edge;
+            }
+        }
+    }
+}
+
 TEST(CreateFirByRemezord, GivesNotANumberForAnInfiniteEdgeBesideAFiniteEstimate)
 {
     const Design design = DesignFrom(BandPass, {-infinity, 0.3, 0.6, 0.7}, {0.01, 0.01, 0.01});
